Several ChannelRange tests can pass while the behaviour they describe is broken. The worked masked maximum expects the value that the whole image gives too. The row-width cases of the threshold ignore the bits. For images without pixels, one error code is checked after two failing queries. A mask without pixels is tried on the maximum search only. The allocation test passes even if no allocation ever fails. The count of zero extremes includes trials where the order of signed zeros cannot matter. Make these checks fail when the behaviour is wrong, and keep the library's behaviour as it is.

These tests are green for the right library, but I want to know whether they would turn red for a wrong one. In six places they would not, or only by luck. The common cause is that an expected value coincides with what a broken call would also produce, or that an outcome is never looked at. The library needs no change, so the work is to choose inputs and observations that separate right from wrong.

The first place is the worked masked search. The image holds alpha 10, 20, 30 and 40, and the diagonal mask selects the first and the last pixel. The maximum under that mask is 40 and the minimum is 10, which are also the extremes of the whole image. A maximum search that ignored its mask would therefore pass. The corner mask just before it does move the minimum to 40, but it is used for the minimum only.

There is a second weakness in the same maximum query. The variable high already holds 40 from the search without a mask, so a call that returned 1 and wrote nothing would satisfy the expectation as well. Clearing high first closes that. The minimum does not have this problem, because low holds 40 from the corner query and the next expected value is 10.

To separate the masked answer from the unmasked one, I select the other two pixels with a mask of 0, 1, 1, 0. The minimum must then be 20 and the maximum 30. A search that ignores the mask gives 10 and 40, and both checks fail. I keep the diagonal queries, since they still show that two separate bits are both considered. The format and type of the maximum's result are checked here too, as grey level and unsigned char. The new mask has to be released in the same variadic call, before the terminating nullptr.

The next place is the loop over widths 1, 32, 33 and 64 in the threshold test. At present each alpha is 1 and the level is 0, so every bit of the result is set, and the test compares only stride and width. If the threshold never touched the second 32-bit word of a 33-pixel row, this loop would not notice, because it does not read the bits at all.

I give the image two rows and put 100 at each index divisible by four and 200 elsewhere, with a level of 0.5. For bytes that level is 0.5 x 255 = 127.5, so 100 falls below it and 200 passes. At width 33, the last pixel of the first row has index 32 and must be clear, while the last pixel of the second row has index 65 and must be set. The lone bit in the second word is thus seen in both states, which neither an untouched word of ones nor one of zeros can satisfy. The stride and width expectations stay beside the new comparison.

The third place concerns images formed without a pixel block. The test flushes the trace once, calls the minimum and then the maximum, and reads the oldest record. Its comment says that this is where the minimum call first failed. That does not hold with the way the library reports errors: vek_err_raise, the first step of an operation that detects an error, clears the trace before it registers. The maximum's failure then wipes out the minimum's records, and the one code that is compared belongs to the maximum.

So if the minimum returned 0 with a wrong code, say 38, and the maximum then failed correctly with 23, the present check would see 23 and pass. With one flush, one call and one look at the trace for each query, the minimum's 38 is compared with VEK_ERR_EMPTY_IMAGE and fails. Merely swapping the two calls would move the blind spot to the other function.

I use a small loop over the two functions, since they have the same signature and must meet the same expectations. A SCOPED_TRACE names the query, because a bare code mismatch would not say which of the two is at fault. I still compare the oldest record only, as grey level goes through further search layers that add records of their own and their number is not what this test is about. The comment has to speak of the query rather than of the minimum call.

Further down, the same test offers a one-bit mask that has no pixels, but only the maximum search gets it. The header promises VEK_ERR_EMPTY_IMAGE from both searches when a mask selects nothing. I ask the minimum first, check its return value and code, flush, and then leave the maximum's checks as they stand. The flush in between matters for the same reason as above: a maximum that returned 0 without registering anything could otherwise borrow the minimum's record.

The allocation test has the plainest hole. Its loop ends at the first success, and afterwards it only asks whether there was one. If set_allocation_failure had no effect on this call, the first round would succeed and the test would pass without a single failure being handled. I count the refused calls and require more than zero. A new result image cannot be formed without allocating, so the count must be at least one. I do not fix an exact number, because that would tie the test to the allocation pattern inside the library.

Each round can say more as well. A null result should leave at least one record on the trace, which I flush before the call so that an older record cannot stand in. I do not demand a particular code, since which one a failed allocation leaves at each depth would still have to be checked. When the call succeeds, its bits are known: every alpha is 5, well below 128, so all 120 bits of the 3 x 40 image are clear. The source image should also be unchanged after every round, whether it fails or succeeds.

The last place is the counter zero_results in the random float trials. It grows whenever the minimum or the maximum equals zero. The rule under test is that the first selected zero keeps its sign, and that can only go wrong when both 0.0 and -0.0 are selected. With selected values 0.0, 0.0 and 1.0 the present line adds one, although any order of scanning gives the same bits. With 0.0, -0.0 and 1.0 the order does decide the result.

I therefore look for both signs among the selected pixels with std::signbit and count the extremes only when both occur. An == comparison cannot tell the two zeros apart, so the sign bit has to be read. The total can only become smaller, so whatever lower bound the test puts on it afterwards becomes stricter. Most trials probably draw from a few values over many pixels and contain both signs, so I expect that bound to hold with room to spare, but it has to be confirmed by a run.

@@ -66,12 +66,26 @@
         // corner selects only the fourth pixel, so the minimum rises from 10 to 40.
         ASSERT_EQ(vek_image_get_minimum_channel_value(image, corner, VEK_CHANNEL_ALPHA, &low), 1);
         EXPECT_EQ(low.value.uc[0], 40);
+        // high still holds 40 from the search without a mask, so it is cleared first: a call that
+        // wrote nothing would otherwise pass.
+        high = Vek_Pixel{};
         ASSERT_EQ(vek_image_get_maximum_channel_value(image, diagonal, VEK_CHANNEL_ALPHA, &high), 1);
         EXPECT_EQ(high.value.uc[0], 40);
         ASSERT_EQ(vek_image_get_minimum_channel_value(image, diagonal, VEK_CHANNEL_ALPHA, &low), 1);
         EXPECT_EQ(low.value.uc[0], 10);
+        // The diagonal of 10, 20, 30, 40 holds both extremes of the whole image, so a search that
+        // ignored the mask would also give 40 and 10. The other two pixels hold neither, and both
+        // answers must move.
+        Vek_Image* inner = mask_of(2, 2, {0, 1, 1, 0});
+        Vek_Pixel inner_low{}, inner_high{};
+        ASSERT_EQ(vek_image_get_minimum_channel_value(image, inner, VEK_CHANNEL_ALPHA, &inner_low), 1);
+        EXPECT_EQ(inner_low.value.uc[0], 20);
+        ASSERT_EQ(vek_image_get_maximum_channel_value(image, inner, VEK_CHANNEL_ALPHA, &inner_high), 1);
+        EXPECT_EQ(inner_high.format, VEK_FORMAT_GL);
+        EXPECT_EQ(inner_high.type, VEK_TYPE_UC);
+        EXPECT_EQ(inner_high.value.uc[0], 30);
         // The list of images is variadic and ends at the nullptr, so the nullptr must stay last.
-        vek_image_free_va(image, corner, diagonal, nullptr);
+        vek_image_free_va(image, corner, diagonal, inner, nullptr);
     }
     // An all-negative float alpha reports its own maximum; NaN never takes part.
     Vek_Image* negative = alpha_image<float>(VEK_FORMAT_RGBA, VEK_TYPE_F, 1, 3, {-3.0f, std::nanf(""), -1.5f});
@@ -173,11 +187,22 @@
 
     // Whole 32-bit words per row.
     for (auto [width, stride] : {std::pair<uint32_t, uint32_t>{1, 4}, {32, 4}, {33, 8}, {64, 8}}) {
-        Vek_Image* wide = alpha_image<uint8_t>(VEK_FORMAT_RGBA, VEK_TYPE_UC, 1, width, std::vector<uint8_t>(width, 1));
-        Vek_Image* result = vek_image_threshold_channel_q(wide, nullptr, VEK_CHANNEL_ALPHA, 0.0f, nullptr);
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Two rows in which every fourth pixel fails, counted on from the first row into the second.
+        // At width 33 the only bit of the second word is then clear in the first row (index 32) and
+        // set in the second (index 65), so a word that is never written shows up.
+        std::vector<uint8_t> values(2 * width);
+        Bytes expected(2 * width);
+        for (size_t k = 0; k < values.size(); ++k) {
+            expected[k] = k % 4 != 0;
+            values[k] = expected[k] ? 200 : 100;
+        }
+        Vek_Image* wide = alpha_image<uint8_t>(VEK_FORMAT_RGBA, VEK_TYPE_UC, 2, width, values);
+        Vek_Image* result = vek_image_threshold_channel_q(wide, nullptr, VEK_CHANNEL_ALPHA, 0.5f, nullptr);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->stride, stride);
         EXPECT_EQ(result->width, width);
+        EXPECT_EQ(pack(result), expected);
         vek_image_free_va(wide, result, nullptr);
     }
     vek_image_free_va(image, mask, other, rgb, none, all, nullptr);
@@ -317,15 +342,21 @@
             for (const Vek_Image* with : masks) {
                 SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(type) + (with ? " masked" : ""));
                 const int32_t channel = format == VEK_FORMAT_GL ? VEK_CHANNEL_INTENSITY : VEK_CHANNEL_ALPHA;
-                Vek_Pixel result{};
-                vek_err_flush_trace();
-                EXPECT_EQ(vek_image_get_minimum_channel_value(image, with, channel, &result), 0);
-                EXPECT_EQ(vek_image_get_maximum_channel_value(image, with, channel, &result), 0);
-                ASSERT_FALSE(trace().empty());
-                // Records come newest first, so back() is the oldest: the point where the minimum
-                // call first failed. Grey level goes through further search layers that add their
-                // own records, so the total is not checked here.
-                EXPECT_EQ(trace().back().code, VEK_ERR_EMPTY_IMAGE);
+                // The trace is read after each query. An operation that detects an error clears the
+                // trace before it registers, so after two failing calls only the records of the
+                // second would be left.
+                for (auto query : {vek_image_get_minimum_channel_value, vek_image_get_maximum_channel_value}) {
+                    SCOPED_TRACE(query == vek_image_get_minimum_channel_value ? "minimum" : "maximum");
+                    Vek_Pixel result{};
+                    vek_err_flush_trace();
+                    EXPECT_EQ(query(image, with, channel, &result), 0);
+                    const auto entries = trace();
+                    ASSERT_FALSE(entries.empty());
+                    // Records come newest first, so back() is the oldest: the point where the query
+                    // first failed. Grey level goes through further search layers that add their own
+                    // records, so the total is not checked here.
+                    EXPECT_EQ(entries.back().code, VEK_ERR_EMPTY_IMAGE);
+                }
                 // The threshold below asks for alpha, which grey level lacks, and it refuses
                 // unsigned int for its type. Either would hide the check for missing pixels.
                 if (format == VEK_FORMAT_GL || type == VEK_TYPE_UI) continue;
@@ -339,6 +370,10 @@
     }
     Vek_Image* image = alpha_image<float>(VEK_FORMAT_RGBA, VEK_TYPE_F, 3, 9, std::vector<float>(27, 0.25f));
     Vek_Pixel result{};
+    vek_err_flush_trace();
+    EXPECT_EQ(vek_image_get_minimum_channel_value(image, bare_mask, VEK_CHANNEL_ALPHA, &result), 0);
+    EXPECT_EQ(trace().at(0).code, VEK_ERR_EMPTY_IMAGE);
+    // Flushed again, so that the maximum cannot pass on the record of the minimum.
     vek_err_flush_trace();
     EXPECT_EQ(vek_image_get_maximum_channel_value(image, bare_mask, VEK_CHANNEL_ALPHA, &result), 0);
     EXPECT_EQ(trace().at(0).code, VEK_ERR_EMPTY_IMAGE);
@@ -399,17 +434,32 @@
 TEST(ChannelRange, ThresholdAllocationFailures) {
     TraceOn tracing;
     Vek_Image* image = alpha_image<uint8_t>(VEK_FORMAT_BGRA, VEK_TYPE_UC, 3, 40, std::vector<uint8_t>(120, 5));
+    const Bytes before = pack(image);
     bool succeeded = false;
+    int refused = 0;
     for (int64_t failing = 1; !succeeded && failing < 20; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        vek_err_flush_trace();
         vek_detail::set_allocation_failure(failing);
         Vek_Image* result = vek_image_threshold_channel_q(image, nullptr, VEK_CHANNEL_ALPHA, 0.5f, nullptr);
         // Zero switches the injected failure off, so that it cannot hit an allocation made outside
         // the call under test.
         vek_detail::set_allocation_failure(0);
         succeeded = result != nullptr;
-        if (result) vek_image_free(result);
+        if (result) {
+            // Every alpha is 5, below 128, so no bit may be left set.
+            EXPECT_EQ(pack(result), Bytes(120, 0));
+            vek_image_free(result);
+        } else {
+            ++refused;
+            EXPECT_FALSE(trace().empty());
+        }
+        EXPECT_EQ(pack(image), before);
     }
     EXPECT_TRUE(succeeded);
+    // A new result cannot be formed without allocating. Success in the first round would mean that
+    // the injected failure never reached the call, and that nothing was tested.
+    EXPECT_GT(refused, 0);
     vek_image_free(image);
 }
 
@@ -509,7 +559,15 @@
             if (alpha[k] < low) low = alpha[k];
             if (alpha[k] > high) high = alpha[k];
         }
-        zero_results += (low == 0) + (high == 0);
+        // A zero extreme tests the rule about the first zero only if zeros of both signs are
+        // selected. With one sign alone, any order of scanning gives the same bits.
+        bool plus_zero = false, minus_zero = false;
+        for (size_t k = 0; k < alpha.size(); ++k) {
+            if (!bits[k] || alpha[k] != 0) continue;
+            if (std::signbit(alpha[k])) minus_zero = true;
+            else plus_zero = true;
+        }
+        if (plus_zero && minus_zero) zero_results += (low == 0) + (high == 0);
         Vek_Pixel ours_low{}, ours_high{};
         ASSERT_EQ(vek_image_get_minimum_channel_value(image, mask, VEK_CHANNEL_ALPHA, &ours_low), 1);
         ASSERT_EQ(vek_image_get_maximum_channel_value(image, mask, VEK_CHANNEL_ALPHA, &ours_high), 1);
